Icons and cursors whose bitmap is stored at 16 bits per pixel, or at 16 or 32 bits per pixel with explicit colour masks, are valid files, yet loading them yields a null handle and the picture is missing. They should decode to the same ARGB pixels as the other depths, with each channel covering the full 0 to 255 range. An alpha mask in the header should be honoured, and without one transparency should come from the AND mask. Colour masks that make no sense should still give null. Uncompressed 32-bit images must look exactly as before.

decode_dib reads the depth from offset 14 of the DIB header and the compression field from offset 16, then filters both. The first test returns nullptr for any compression other than 0. The second returns nullptr for any bpp outside 1, 4, 8, 24 and 32. A 16-bpp bitmap therefore never gets past the second test, and a bitmap with compression 3, which is BI_BITFIELDS, never gets past the first.

Both are ordinary DIB forms. At 16 bpp with compression 0, a pixel holds five bits each of red, green and blue, and the top bit is unused. With BI_BITFIELDS the file says which bits belong to which channel, and this is how the 5-6-5 layout is stored. The header of this module promises null for data that is not a well-formed ICO image, so returning null for these files is a gap and not a deliberate refusal of bad input.

The effect reaches the forms code. Buttons, labels and windows pass stored picture bytes to CreateIconFromIcoData, and cursors go through CreateCursorFromCurData. A null result there probably means that the button, label or window shows no picture. None of those callers has to change, because the signatures stay as they are and a successful decode returns the same kind of handle.

The narrowest fix would be one more branch in the pixel loop with the 5-5-5 shifts written out. That would cover 16 bpp with compression 0, but the masked forms would then need a second branch for 16 bpp and a third for 32 bpp. All of these are the same operation with different masks, so I prefer to describe a pixel by its four masks and have one conversion to ARGB. Compression 0 then becomes a pair of fixed mask sets, one for each depth.

Uncompressed 32-bpp images go through the same conversion, so I have to be sure that their result does not move. Their masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Each channel has a maximum of 255, and (value * 255 + 127) / 255 is exactly value for every byte. The pixel 0x80123456 is 0x80123456 today and stays 0x80123456, and any_alpha is still set from the top byte of the result.

Narrow channels need scaling and not just a shift. If a five-bit 31 is shifted left by three it becomes 248, and white turns slightly grey. Multiplying by 255 and dividing by the channel maximum, with rounding, sends 31 to 255 and 16 to 132. A mask in a file may also be wider than eight bits, up to most of the 32, so the multiplication is done in 64 bits to avoid overflow.

Take a 16-bpp pixel 0x7C00 with compression 0 whose AND mask bit is clear. Under the present lines the bpp test returns nullptr and there is no icon. Under the new lines red is 31 of 31, which gives 255, while green and blue are 0. The converted pixel is 0x00FF0000, and since no pixel carries alpha, the mask pass makes it 0xFFFF0000, an opaque red.

Now take 0x8410 with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F under BI_BITFIELDS. Today the compression test already returns nullptr. With the new conversion red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. The opaque result is 0xFF848284.

The position of the masks needs care. With the plain 40-byte header, three mask words follow the header and push the colour bitmap back by 12 bytes. With the longer headers, from 52 bytes on, the same words sit at the same offset 40 but belong to the header, so the bitmap follows the header directly. Today palette is simply h0 plus the header size, which would make a masked 40-byte image read its own masks as pixels. The 12 bytes are therefore added only when the header size is 40. Because palette_count is 0 above 8 bpp, nothing else comes between the masks and the bitmap.

An alpha mask exists only when the header has at least 56 bytes, and it is read from offset 52. In that case a 4-4-4-4 image gets its own alpha, and any_alpha keeps the mask pass from overriding it. For the shorter headers alpha is taken as 0, so a masked 32-bpp image with a 40-byte header ignores the leftover byte and takes transparency from the AND mask. I think that is right, since such a file never says that the byte means alpha. The comment above the mask pass speaks only of 32-bpp pixels and has to be widened.

Masks come from the file, so they have to be checked before they are used. An empty red, green or blue mask, a mask with holes, two masks that share a bit, or a mask beyond bit 15 at 16 bpp describes no usable layout, and nullptr is the answer this function already gives for headers that make no sense. Header sizes from 41 to 51 are refused for masked images too, because there the mask words would be partly inside the header and partly outside it. The entry must also hold at least 52 bytes before the masks are read.

The compression test should open only as far as the new code goes. BI_BITFIELDS is accepted at 16 and 32 bpp, while compression 3 at 8 or 24 bpp still returns nullptr, and so does compression 1. The row size needs no attention, because xor_stride is already computed from bpp. At 16 bpp a row of width 3 takes 48 bits and is padded to 8 bytes.

Tests should pin a small uncompressed 16-bpp icon with pure red, green and blue, and the same colours as 5-6-5 with a 40-byte header, where a wrong bitmap position shows up at once. One 0x8410 pixel checks the rounding. A 56-byte header with 4-4-4-4 masks should show that partial alpha survives, and a 40-byte masked 32-bpp image should show that a nonzero fourth byte does not become alpha.

On the refusing side, overlapping masks, a mask with a gap, an empty green mask and a 16-bpp mask of 0x10000 should each give null, as should BI_BITFIELDS at 24 bpp. An uncompressed 32-bpp image with mixed alpha values should be compared pixel by pixel, since its path through the loop changes although its result must not. Whether an existing test uses a 16-bpp image as an example of unsupported data still has to be checked.

@@ -2,7 +2,9 @@
  * Decodes ICO and CUR file images into IconObjects and hands out each object's address as its
  * handle. read_directory validates the header and every entry's extent, choose picks one entry for
  * the wanted size, and decode either keeps a PNG entry's bytes, with the size taken from the PNG
- * header, or unpacks a DIB entry into ARGB pixels through decode_dib. Decoded objects are owned by
+ * header, or unpacks a DIB entry into ARGB pixels through decode_dib. DIB entries may be 1, 4, 8,
+ * 16, 24 or 32 bpp; the 16- and 32-bpp ones go through a PixelLayout, which holds the channel masks
+ * that are either implied by the depth or stored in the file. Decoded objects are owned by
  * a locked table until DestroyIcon erases them. Standard cursors sit in a second table keyed by
  * IDC_* id, are made once and survive DestroyCursor.
  */
@@ -70,6 +72,11 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr int kMaxDimension = 1024;
+
+// The values of the header's compression field that decode_dib accepts: plain pixels, and plain
+// pixels whose channels are given by masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 
 // The header is reserved 0, type (1 icon, 2 cursor) and count, followed by 16-byte entries from
 // offset 6. A width or height byte of 0 means 256. The fields at +4 and +6 are the hot spot for a
@@ -117,8 +124,86 @@
     return *best;
 }
 
+// One channel of a 16- or 32-bpp pixel: the bits it occupies and the position of the lowest one.
+struct Channel {
+    std::uint32_t mask = 0;
+    std::uint32_t shift = 0;
+
+    // Scales the channel to 0..255 with rounding, so that a full channel gives 255: at 5 bits, 31
+    // gives 255 and 16 gives 132. An absent channel gives 0. The product is formed in 64 bits
+    // because a mask may be wider than 8 bits.
+    std::uint32_t extract(std::uint32_t pixel) const {
+        if (mask == 0)
+            return 0;
+        std::uint64_t max = mask >> shift;
+        std::uint64_t value = (pixel & mask) >> shift;
+        return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    std::uint32_t to_argb(std::uint32_t pixel) const {
+        return (alpha.extract(pixel) << 24) | (red.extract(pixel) << 16) | (green.extract(pixel) << 8) |
+               blue.extract(pixel);
+    }
+};
+
+Channel make_channel(std::uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    return channel;
+}
+
+// Adding the lowest set bit to a single run of ones carries past the whole run, so a common bit
+// remains only when the mask has a gap. An empty mask passes.
+bool is_contiguous(std::uint32_t mask) {
+    std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Rejects masks that describe no usable pixel: an empty colour channel, bits beyond the pixel,
+// gaps and overlaps. Only the alpha mask may be 0.
+std::optional<PixelLayout> make_layout(std::uint32_t bpp, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                       std::uint32_t alpha) {
+    if (red == 0 || green == 0 || blue == 0)
+        return std::nullopt;
+    std::uint32_t unavailable = bpp == 16 ? 0xFFFF0000u : 0u;
+    for (std::uint32_t mask : {red, green, blue, alpha}) {
+        if ((mask & unavailable) != 0 || !is_contiguous(mask))
+            return std::nullopt;
+        unavailable |= mask;
+    }
+    return PixelLayout{make_channel(red), make_channel(green), make_channel(blue), make_channel(alpha)};
+}
+
+// Finds the channel masks of a 16- or 32-bpp entry whose header size was already checked against
+// the entry. Without stored masks, 16 bpp is 5-5-5 with an unused top bit and 32 bpp is 8-8-8-8
+// with alpha on top.
+std::optional<PixelLayout> read_layout(const Reader& r, const Entry& entry, std::uint32_t bpp,
+                                       std::uint32_t compression) {
+    if (compression == kBiRgb)
+        return bpp == 16 ? make_layout(bpp, 0x7C00u, 0x03E0u, 0x001Fu, 0u)
+                         : make_layout(bpp, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    // The colour masks are at offset 40 either way: right after a 40-byte header, or inside a
+    // header of 52 bytes or more. Only a header of 56 bytes or more has an alpha mask.
+    std::size_t h0 = entry.offset;
+    std::uint32_t header_size = r.u32(h0);
+    if ((header_size != 40 && header_size < 52) || entry.size < 52)
+        return std::nullopt;
+    std::uint32_t alpha = header_size >= 56 ? r.u32(h0 + 52) : 0;
+    return make_layout(bpp, r.u32(h0 + 40), r.u32(h0 + 44), r.u32(h0 + 48), alpha);
+}
+
 // Decodes a DIB entry: a BITMAPINFOHEADER whose height covers the colour
-// bitmap and the AND mask, an optional palette, then both bitmaps bottom-up.
+// bitmap and the AND mask, optional channel masks or an optional palette,
+// then both bitmaps bottom-up.
 std::unique_ptr<IconObject> decode_dib(const Reader& r, const Entry& entry) {
     std::size_t h0 = entry.offset;
     // The header size must be at least the 40-byte BITMAPINFOHEADER and fit in the entry; the
@@ -131,16 +216,30 @@
     std::uint32_t bpp = r.u16(h0 + 14);
     std::uint32_t compression = r.u32(h0 + 16);
     std::uint32_t colors_used = r.u32(h0 + 32);
-    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension || compression != 0)
-        return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
-        return nullptr;
+    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
+        return nullptr;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return nullptr;
+    // Channel masks are meaningful only at 16 and 32 bpp.
+    bool has_channels = bpp == 16 || bpp == 32;
+    if (compression != kBiRgb && !(compression == kBiBitfields && has_channels))
+        return nullptr;
+    std::optional<PixelLayout> layout;
+    if (has_channels) {
+        layout = read_layout(r, entry, bpp, compression);
+        if (!layout)
+            return nullptr;
+    }
     // Palette entries take 4 bytes each; a colours-used field of 0 means the full 1 << bpp
     // colours, for example 16 at 4 bpp.
     std::size_t palette_count = bpp <= 8 ? (colors_used ? colors_used : (1u << bpp)) : 0;
     if (palette_count > 256)
         return nullptr;
     std::size_t palette = h0 + r.u32(h0);
+    // A 40-byte header is followed by its three channel masks, so the colour bitmap starts 12
+    // bytes later; longer headers contain the masks.
+    if (compression == kBiBitfields && r.u32(h0) == 40)
+        palette += 12;
     // Rows are padded to 4 bytes: width 20 at 24 bpp gives (480 + 31) / 32 * 4 = 60 bytes, and the
     // 1-bit mask rows of that width take 4 bytes.
     std::size_t xor_stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
@@ -163,9 +262,14 @@
         const std::uint8_t* row = r.at(xor_bits + xor_stride * (height - 1 - y));
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
-            if (bpp == 32) {
-                pixel = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
-                        (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
+            if (layout) {
+                std::uint32_t raw = 0;
+                if (bpp == 16)
+                    raw = row[x * 2] | (row[x * 2 + 1] << 8);
+                else
+                    raw = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16) |
+                          (static_cast<std::uint32_t>(row[x * 4 + 3]) << 24);
+                pixel = layout->to_argb(raw);
                 any_alpha = any_alpha || (pixel >> 24) != 0;
             } else if (bpp == 24) {
                 pixel = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
@@ -181,7 +285,8 @@
             icon->argb[static_cast<std::size_t>(y) * width + x] = pixel;
         }
     }
-    // Alpha comes from the mask only when no 32-bpp pixel carried alpha of its own; a set mask bit
+    // Alpha comes from the mask only when no 16- or 32-bpp pixel carried alpha of its own, which
+    // is always so when the layout has no alpha channel; a set mask bit
     // leaves alpha 0, and every other pixel becomes opaque.
     if (!any_alpha) {
         for (int y = 0; y < height; ++y) {
